The stone head evasion tests leave much of the dodge unchecked. One stone with one pick is tested per run, so ghosts that always copy a fixed head could pass by luck. Without any heads, just one of the three side ghosts is compared with the authored mesh, and no dodge is played. The side ghost list always has three entries, and no test plays a second dodge or uses a tilt range other than the default. Please cover these cases, check that the main ghost is idle before a dodge, and keep the existing checks as strict as they are.

The fixture assembles one stone, and the tests read the result through `randomizer` and `dodge`. That works for the basic behaviour, but several wrong implementations would get through. The lines that compare meshes and the lines that read tilts are also written out inside individual tests, so each further scenario would have to copy them. I want to close the gaps and give those comparisons a common home in the fixture.

The first gap is the pick itself. The mesh test builds one stone, and `SceneFixture` seeds the application with 1234 by default, so every run exercises the same pick. Suppose the effect always copied the first head instead of the randomizer's `activeVisual`. If the pick is uniform, a single stone with three looks hides that mistake with a chance of one in three, and a fixed seed means the test would then hide it on every run.

I could run the test under several seeds, since the fixture has a constructor that takes one. That needs a parameterized fixture and a constructor to forward the seed, and it still puts only one stone in each scene. Building eight stones in one scene is simpler and checks more. Each stone makes its own pick, so a fixed-head mistake survives with a chance of one in 3 to the power of 8, which is one in 6561. It also shows that a stone follows its own randomizer and not a neighbour's.

Several stones in one test affect the fixture's pointers. `Build` assigns `randomizer` and `dodge` each time, so after eight calls they refer to the last stone. The new test therefore keeps its own vector of effects and reaches each pick through `headRandomizer`. The comment at the top of the file says only that the pointers are null until `Build` has run, so it should also say that they refer to the latest stone.

The case without heads has a narrower hole. After three frames it compares the main ghost and `sideGhosts[2]` with `authored`. If `sideGhosts[0]` lost its mesh, both checks would still pass. A shared `ExpectGhostsDrawnAs` that compares the main ghost and every side ghost closes this, and it does the same work as the three lines at the end of the first test. The check on index 2 is kept, because the loop includes it.

That same case never plays a dodge. An effect without a chosen head should still burst and tilt, because the head decides only what the ghosts are drawn as. I play a dodge there, expect the main ghost to emit, check the tilts after half a second, and compare the meshes once more. The last comparison matters because a dodge that replaced the meshes with nothing would otherwise go unnoticed.

The side ghost count is fixed at three in `Build`, although `sideGhosts` is a vector that can hold any number. With three entries, the only repeat of a side is the third ghost matching the first. I give `Build` a second parameter that defaults to 3, so the calls that pass only the number of looks keep their meaning. A test with five side ghosts then shows the alternation continuing past the third entry.

Tilts need care because `eulerAngles` returns each angle from 0 up to 360. A tilt of -20 degrees reads back as 340, so its size cannot be compared with a range directly. The new `SignedTilt` passes each angle through `std::remainder` with 360, which turns 340 into -20 and leaves 20 as 20. This is why the file needs `<cmath>`; `<cstddef>` comes along for the index type in the loop.

With signed angles the alternation rule is short. `ExpectAlternatingTilts` takes the first side ghost as the reference and requires the size of its x tilt to lie in the given range, with the tolerance of 0.01 that the present dodge test uses. If the first ghost is at 20, ghosts 1 and 3 must be at -20 and ghosts 2 and 4 at 20. The z angles follow the same pattern. I check no size for z, because nothing I know of the program ties it to the range.

The helper does not say which way the first ghost leans. I leave the present dodge test's angle checks as they stand, since they compare the raw values and probably pin that direction. Rewriting them in terms of the helper could loosen them. That test does gain two things: the main ghost must not be emitting before `Play`, so the emission seen afterwards is really caused by the dodge, and the ghosts must still be drawn as the picked head after the tilt.

A repeated dodge is the remaining gap. `ParticleSystem` defaults to a duration of 5 seconds and a start lifetime of 5 seconds, so a ghost that does not loop is finished after about 10 seconds. The new test steps 11 seconds and asserts that the main ghost is no longer alive before it dodges again. I wait for the complete end because calling `Play` on a system that is still emitting raises a separate question, which this test does not need to settle.

The second dodge also needs a way to tell fresh tilts from leftover ones. Under the default `ghostRotationRange` of 15 to 25, a side ghost left at 20 by the first dodge would satisfy the same range check even if the second dodge turned nothing. So I set the range to 40 to 50 before the second `Play`. The leftover 20 then fails the lower bound of 39.99, and a tilt of 45 passes. The same test thereby shows that the effect uses the range it is given instead of the default numbers.

All tilt checks wait half a second after `Play`, which is the time the present dodge test already allows. The implementation probably eases towards the final angle, so a shorter wait could catch it midway. The tests with several stones or five side ghosts give the pick the same two frames to reach the renderers. None of this needs anything from the effect beyond its public fields and `Play`, so the change stays within the tests.

@@ -3,10 +3,13 @@
  * dodge. Build assembles the stone object while it is inactive, hands the randomizer and the
  * ghosts to the effect, and only then activates it. The tests step frames so the pick can reach
  * the ghost renderers, then compare mesh pointers or read the side ghosts' rotations. The
- * randomizer and dodge pointers are null until Build has run.
+ * randomizer and dodge pointers are null until Build has run, and refer to the latest stone when a
+ * test builds several.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -25,11 +28,11 @@
 using engine::ParticleSystem;
 using engine::ParticleSystemRenderer;
 
-// A stone head with `looks` heads to pick from, each its own mesh, and a dodge of a main and three side ghosts
+// A stone head with `looks` heads to pick from, each its own mesh, and a dodge of a main and `sides` side ghosts
 // authored with a plain mesh.
 class StoneHeadEvasionVFXTest : public SceneFixture {
 protected:
-    void Build(int looks) {
+    void Build(int looks, int sides = 3) {
         engine::GameObject& stone = Create("StoneHead");
         // The fields are filled only after AddComponent returns, so activation waits for the end
         // of Build. On an active object the components could start with an empty visuals list and
@@ -46,7 +49,7 @@
         dodge = &stone.AddComponent<StoneHeadEvasionVFX>();
         dodge->headRandomizer = randomizer;
         dodge->mainGhost = &Ghost(stone.transform());
-        for (int i = 0; i < 3; ++i) dodge->sideGhosts.emplace_back(&Ghost(dodge->mainGhost->transform()));
+        for (int i = 0; i < sides; ++i) dodge->sideGhosts.emplace_back(&Ghost(dodge->mainGhost->transform()));
         stone.SetActive(true);
     }
     ParticleSystem& Ghost(engine::Transform& parent) {
@@ -65,6 +68,31 @@
     static const engine::Mesh* Drawn(const ParticleSystem& ghost) {
         return ghost.GetComponent<ParticleSystemRenderer>()->DrawnMesh().get();
     }
+    static const engine::Mesh* PickedMesh(const StoneHeadEvasionVFX& effect) {
+        return effect.headRandomizer->activeVisual->GetComponent<engine::MeshFilter>()->sharedMesh.get();
+    }
+    static void ExpectGhostsDrawnAs(const StoneHeadEvasionVFX& effect, const engine::Mesh* mesh) {
+        EXPECT_EQ(Drawn(*effect.mainGhost), mesh);
+        for (const auto& ghost : effect.sideGhosts) EXPECT_EQ(Drawn(*ghost), mesh);
+    }
+    // Angles from -180 to 180, so a tilt that reads back as 340 is -20 here.
+    static engine::Vector3 SignedTilt(const ParticleSystem& ghost) {
+        const engine::Vector3 euler = ghost.transform().localRotation().eulerAngles();
+        return {std::remainder(euler.x, 360.0f), std::remainder(euler.y, 360.0f), std::remainder(euler.z, 360.0f)};
+    }
+    // The first side ghost sets the amount, within `least` to `most` degrees; the others share it on
+    // alternating sides.
+    void ExpectAlternatingTilts(float least, float most) const {
+        const engine::Vector3 first = SignedTilt(*dodge->sideGhosts[0]);
+        EXPECT_GE(std::abs(first.x), least - 0.01f);
+        EXPECT_LE(std::abs(first.x), most + 0.01f);
+        for (std::size_t i = 1; i < dodge->sideGhosts.size(); ++i) {
+            const engine::Vector3 tilt = SignedTilt(*dodge->sideGhosts[i]);
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            EXPECT_NEAR(tilt.x, side * first.x, 0.01f) << "side ghost " << i;
+            EXPECT_NEAR(tilt.z, side * first.z, 0.01f) << "side ghost " << i;
+        }
+    }
 
     std::shared_ptr<engine::Mesh> authored = std::make_shared<engine::Mesh>();
     RandomizeVisualGameObject* randomizer = nullptr;
@@ -82,22 +110,26 @@
     // The pick is checked after one frame and the ghost meshes after a second, so the copy need
     // not happen in the frame of the pick.
     StepFrames(1);
-    const engine::Mesh* head = randomizer->activeVisual->GetComponent<engine::MeshFilter>()->sharedMesh.get();
-    EXPECT_EQ(Drawn(*dodge->mainGhost), head);
-    for (const auto& ghost : dodge->sideGhosts) EXPECT_EQ(Drawn(*ghost), head);
+    ExpectGhostsDrawnAs(*dodge, PickedMesh(*dodge));
 }
 
 TEST_F(StoneHeadEvasionVFXTest, WithNoHeadsToPickTheGhostsKeepTheirAuthoredMesh) {
     Build(0);
     StepFrames(3);
     EXPECT_FALSE(randomizer->activeVisual);
-    EXPECT_EQ(Drawn(*dodge->mainGhost), authored.get());
-    EXPECT_EQ(Drawn(*dodge->sideGhosts[2]), authored.get());
+    ExpectGhostsDrawnAs(*dodge, authored.get());
+    // The head only decides the mesh, so the dodge still bursts and tilts without one.
+    dodge->Play();
+    EXPECT_TRUE(dodge->mainGhost->isEmitting());
+    StepSeconds(0.5f);
+    ExpectAlternatingTilts(15.0f, 25.0f);
+    ExpectGhostsDrawnAs(*dodge, authored.get());
 }
 
 TEST_F(StoneHeadEvasionVFXTest, ADodgeReplaysTheMainGhostAndTiltsNeighbouringSideGhostsToOppositeSides) {
     Build(2);
     StepFrames(2);
+    EXPECT_FALSE(dodge->mainGhost->isEmitting());
     dodge->Play();
     EXPECT_TRUE(dodge->mainGhost->isEmitting());
     StepSeconds(0.5f);
@@ -114,6 +146,44 @@
     // the amount is shared by the whole dodge.
     EXPECT_NEAR(third.x, first.x, 0.01f);
     EXPECT_NEAR(third.z, first.z, 0.01f);
+    ExpectGhostsDrawnAs(*dodge, PickedMesh(*dodge));
+}
+
+TEST_F(StoneHeadEvasionVFXTest, EachOfSeveralStonesDrawsItsGhostsAsItsOwnHead) {
+    // With eight picks, ghosts that always copied the same head are very unlikely to match.
+    std::vector<const StoneHeadEvasionVFX*> stones;
+    for (int i = 0; i < 8; ++i) {
+        Build(3);
+        stones.push_back(dodge);
+    }
+    StepFrames(2);
+    for (const StoneHeadEvasionVFX* stone : stones) {
+        ASSERT_TRUE(stone->headRandomizer->activeVisual);
+        ExpectGhostsDrawnAs(*stone, PickedMesh(*stone));
+    }
+}
+
+TEST_F(StoneHeadEvasionVFXTest, TheSidesKeepAlternatingAlongALongerListOfSideGhosts) {
+    Build(2, 5);
+    StepFrames(2);
+    dodge->Play();
+    StepSeconds(0.5f);
+    ExpectAlternatingTilts(15.0f, 25.0f);
+}
+
+TEST_F(StoneHeadEvasionVFXTest, ALaterDodgeReplaysTheMainGhostAndTiltsWithinTheRangeSetByThen) {
+    Build(2);
+    StepFrames(2);
+    dodge->Play();
+    // Five seconds of emission and five more for the last particles, with a second to spare.
+    StepSeconds(11.0f);
+    ASSERT_FALSE(dodge->mainGhost->IsAlive());
+    // This range lies clear of the default one, so tilts left over from the first dodge would fail.
+    dodge->ghostRotationRange = engine::Vector2(40.0f, 50.0f);
+    dodge->Play();
+    EXPECT_TRUE(dodge->mainGhost->isEmitting());
+    StepSeconds(0.5f);
+    ExpectAlternatingTilts(40.0f, 50.0f);
 }
 
 }  // namespace
